The meeting record tests mostly show what the readers refuse and say too little about what they deliver. A meeting's optional fields are not checked with good values, only one time stamp is checked against the local clock, and progress is compared only as a ratio. The hints of mapped request failures are not compared at all. Please extend the coverage to these results, and also to status codes, processing stages, artifact durations, transcript start times, the permission rule and guarded requests that succeed or carry no value. Existing checks stay, and the program itself must not change.

The tests I am extending are good at proving that broken input does no harm. They are weaker at proving that good input arrives intact. A reader that returned an empty optional for every `updated_at` would still satisfy `QVERIFY(!meeting->updatedAt)`, because that check runs on a value that cannot be read anyway. I want each tolerant field to have a counterpart in which the value is usable and the exact result is compared.

For the meeting itself I add two cases. One fills `system_audio`, `processing_error`, `project_id` and `updated_at` with valid values, and the other leaves out everything optional. I choose `false` for `system_audio` on purpose: a reader that mistakes false for missing would give an empty optional, and a test with `true` would not notice. The times are compared in UTC so that the expected values can be read straight from the fixture, and `createdAt` is also checked for `Qt::LocalTime`.

The status table is thin in the same way. `status()` only goes from code to enumerator, although the program also has `meetingStatusCode` for the way back. I add the rows for the remaining known states and let the slot check the reverse direction for each state that is not `unknown`. The condition matters, because several different inputs lead to `unknown`, so there is no single code that it should turn back into. I leave the text for `unknown` open for that reason.

Local time is the place where one example proves least. Today the only input is "2024-05-01T10:00:00", with an expected clock of 12:00. A reader that always added two hours would pass that check. With a January row, "2024-01-15T10:00:00" has to read 11:00, and the fixed two hours would give 12:00 and fail. The May input stays as the first row with the same expected clock, and it now has its date checked as well.

The clock alone is not enough either. "2023-12-31T23:30:00Z" is 00:30 on 1 January 2024 in Berlin, so the table needs a date column beside the time. The present check would look at `time()` only and accept 00:30 on the wrong day. I also take the two sides of the change to summer time: 00:59:59 UTC on 31 March 2024 is 01:59:59 local time, and one second later the clock reads 03:00.

I write those two transition rows with a "Z". A text without a zone whose fields fall between 02:00 and 03:00 on that day would be an interesting input too, but it depends on how the parser builds its intermediate value, and that still has to be checked before a test demands a result. The rows I add rest on the stated rule that an instant with a zone stands as it is.

Processing needs two kinds of cases. The stage itself is worth reading directly, because the yes-or-no flag hides the difference between `transcribing` and an unrecognised text. The flag table then gets the combinations in which one key is unusable and the next one has to answer. For example, `{"processing": "true"}` alone gives an empty optional in the row that exists. With `"job_state": "done"` beside it the answer has to be false, which shows that the bad flag is skipped and does not end the search.

For progress, `fraction()` is a ratio, so 30 of 60 gives 0.5 whether the reader stores seconds, milliseconds or something else. An error in the unit would cancel out. Comparing `done` with 30000 ms and `total` with 60000 ms removes that blind spot. The total of 0.0001 s is useful once more: it is stored as 0 ms, and that explains why the record exists and yet has no fraction. I do not state what `done` becomes when it is negative or exceeds the total, since only the clamped fraction is promised.

An artifact's duration gets a slot of its own with positive, zero, negative, null and missing values. The lambda uses `value()` on the result of `tryFrom`, so an artifact that is unexpectedly refused throws and fails the test. Mapping that case to an empty duration would be shorter, but then the four checks that expect no duration would pass for the wrong reason.

The transcript side has `segmentIndexAt` tested on lists written by hand. In use, such a list presumably comes from `fragmentStarts`, so I connect the two: a blank entry is skipped, the entry without an offset starts at 0 ms, and the resulting starts are 0, 1500 and 4000 ms. At 1499 ms the index is 0 and at 1500 ms it is 1, and that index has to lead to the text "b". If the skipped entry still left a start behind, the indexes would no longer fit the fragments. I also exercise the overload that takes raw bytes, with a valid array and with two bodies that must give nothing.

The permission rows fill in combinations of the same rule. An owner without a project is allowed even if the project right is false. For somebody else's meeting, an empty project id has to count as no project, so a project right of true must not help, and an unknown right must not help where there is no project at all. An owner id that is not text is an unknown owner, and unknown counts as permission.

`guardMapping()` compares `type` and `message` but ignores the hint, although `appFailureOf` returns it. I considered a fourth column in that table. However, for the general `MeetingException` rows and the network row I would have to guess a hint that nothing here fixes. A separate table for the failures whose hint is certain is more honest. A 404 has to carry the hint of `MeetingNotFoundException`, while 403 and 409 have none, because their types accept only the appliance's message.

The existing table still gets a few rows. A `MeetingRuleException` that passes through must keep its own type name, which the "own family" row cannot show because it uses the base type. Status 401 and two more members of the authentication family confirm that everything without a type of its own ends in `MeetingException` with its message intact.

Finally, the guard has a success path and a variant for requests without a value, such as a delete. I add two small coroutines beside `throwing`: `answering` returns its argument, and `throwingWithoutValue` fails as a `QCoro::Task<>`. The guard has to hand 7 back as 7, and a 404 from a request without a value has to become a `MeetingNotFoundException`. Together these cases change nothing in the program; they only turn promised results into checks that fail if a result shifts.

@@ -74,6 +74,19 @@
 {
     std::rethrow_exception(failure);
     co_return 0;
+}
+
+// The same for a request that has no value to give, such as a delete.
+QCoro::Task<> throwingWithoutValue(std::exception_ptr failure)
+{
+    std::rethrow_exception(failure);
+    co_return;
+}
+
+// A request that succeeds with the given value.
+QCoro::Task<int> answering(int value)
+{
+    co_return value;
 }
 
 } // namespace
@@ -148,11 +161,52 @@
         QVERIFY(!meeting->owner);
     }
 
+    // The counterpart of the case above: usable values have to arrive, not just broken ones stay
+    // out.
+    void meetingOptionalFieldsFilled()
+    {
+        const auto meeting = Meeting::tryFrom(meetingWith(fromText(R"({"system_audio": false,
+            "processing_error": "Keine Tonspur", "project_id": "p-1", "owner_id": "u-1",
+            "updated_at": "2024-05-02T08:15:00Z"})")));
+        QVERIFY(meeting);
+        // False is an answer of its own and must not be taken for a missing value.
+        QCOMPARE(meeting->systemAudio, std::optional<bool>(false));
+        QCOMPARE(meeting->processingError, std::optional<QString>(u"Keine Tonspur"_s));
+        QCOMPARE(meeting->projectId, std::optional<QString>(u"p-1"_s));
+        QCOMPARE(meeting->ownerId, std::optional<QString>(u"u-1"_s));
+        // Both times are handed out in local time and compared as points in time.
+        QCOMPARE(meeting->createdAt.timeSpec(), Qt::LocalTime);
+        QCOMPARE(meeting->createdAt.toUTC(), QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+        QVERIFY(meeting->updatedAt);
+        QCOMPARE(meeting->updatedAt->toUTC(), QDateTime(QDate(2024, 5, 2), QTime(8, 15), Qt::UTC));
+    }
+
+    // With the two required keys alone, each optional field is empty and holds no default that
+    // could be mistaken for an answer of the appliance.
+    void meetingWithoutOptionalFields()
+    {
+        const auto meeting = Meeting::tryFrom(meetingWith(QJsonObject {}));
+        QVERIFY(meeting);
+        QCOMPARE(meeting->status, MeetingStatus::unknown);
+        QVERIFY(!meeting->systemAudio);
+        QVERIFY(!meeting->processingStage);
+        QVERIFY(!meeting->processingError);
+        QVERIFY(!meeting->processingProgress);
+        QVERIFY(!meeting->updatedAt);
+        QVERIFY(!meeting->projectId);
+        QVERIFY(!meeting->ownerId);
+        QVERIFY(!meeting->owner);
+    }
+
     void status_data()
     {
         QTest::addColumn<QJsonValue>("code");
         QTest::addColumn<MeetingStatus>("status");
         QTest::newRow("created") << QJsonValue(u"created"_s) << MeetingStatus::created;
+        QTest::newRow("scheduled") << QJsonValue(u"scheduled"_s) << MeetingStatus::scheduled;
+        QTest::newRow("recording") << QJsonValue(u"recording"_s) << MeetingStatus::recording;
+        QTest::newRow("processing") << QJsonValue(u"processing"_s) << MeetingStatus::processing;
+        QTest::newRow("completed") << QJsonValue(u"completed"_s) << MeetingStatus::completed;
         QTest::newRow("archived") << QJsonValue(u"archived"_s) << MeetingStatus::archived;
         // Codes are compared exactly. A capital letter already leads to unknown, and no input here
         // makes the mapping fail.
@@ -167,6 +221,10 @@
         QFETCH(QJsonValue, code);
         QFETCH(MeetingStatus, status);
         QCOMPARE(meetingStatusFromCode(code), status);
+        // A known status leads back to its code. Many inputs end in unknown, so there is no way
+        // back from there.
+        if (status != MeetingStatus::unknown)
+            QCOMPARE(meetingStatusCode(status), code.toString());
     }
 
     // The valid rows describe 10:00 UTC in different notations, some with a fraction of a second
@@ -210,14 +268,56 @@
         QCOMPARE(parsed->toUTC(), utc);
     }
 
-    // The input carries no zone. If it were taken for local time, the clock would read 10:00, so
-    // this case tells the two readings apart, but only while the zone is not UTC.
+    // What a clock and a calendar in Berlin show for a time stamp. These rows mean something only
+    // while the zone is not UTC.
+    void serverTimeShownInLocalTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("clock");
+        // The first two inputs carry no zone. If they were taken for local time, the clock would
+        // read 10:00. Summer time is two hours ahead of UTC and winter time one, so a fixed
+        // distance can't satisfy both rows.
+        QTest::newRow("summer") << u"2024-05-01T10:00:00"_s << QDate(2024, 5, 1) << QTime(12, 0);
+        QTest::newRow("winter") << u"2024-01-15T10:00:00"_s << QDate(2024, 1, 15) << QTime(11, 0);
+        // The local day can differ from the one in the text, here even the year.
+        QTest::newRow("new year") << u"2023-12-31T23:30:00Z"_s << QDate(2024, 1, 1) << QTime(0, 30);
+        // 23:30 at -05:00 is 04:30 UTC on the next day.
+        QTest::newRow("offset over midnight")
+            << u"2024-05-01T23:30:00-05:00"_s << QDate(2024, 5, 2) << QTime(6, 30);
+        // Summer time starts at 01:00 UTC: the clock jumps from 01:59:59 to 03:00.
+        QTest::newRow("last second of winter time")
+            << u"2024-03-31T00:59:59Z"_s << QDate(2024, 3, 31) << QTime(1, 59, 59);
+        QTest::newRow("start of summer time")
+            << u"2024-03-31T01:00:00Z"_s << QDate(2024, 3, 31) << QTime(3, 0);
+    }
     void serverTimeShownInLocalTime()
     {
-        // TZ is Europe/Berlin (summer time in May): 10:00 UTC is 12:00 on the wall.
-        const auto parsed = parseServerTime(QJsonValue(u"2024-05-01T10:00:00"_s));
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, clock);
+        const auto parsed = parseServerTime(QJsonValue(text));
         QVERIFY(parsed);
-        QCOMPARE(parsed->time(), QTime(12, 0));
+        QCOMPARE(parsed->date(), date);
+        QCOMPARE(parsed->time(), clock);
+    }
+
+    // The stage is kept beside the flag derived from it, since the flag can't tell one running
+    // stage from another. A text the reader doesn't know is still a stage; no text is none.
+    void processingStage()
+    {
+        using Stage = std::optional<ProcessingStage>;
+        QCOMPARE(processingStageFromCode(QJsonValue(u"transcribing"_s)), Stage(ProcessingStage::transcribing));
+        QCOMPARE(processingStageFromCode(QJsonValue(u"summarizing"_s)), Stage(ProcessingStage::summarizing));
+        QCOMPARE(processingStageFromCode(QJsonValue(u"failed"_s)), Stage(ProcessingStage::failed));
+        QCOMPARE(processingStageFromCode(QJsonValue(u"indexing"_s)), Stage(ProcessingStage::unknown));
+        QVERIFY(!processingStageFromCode(QJsonValue(QString())));
+        QVERIFY(!processingStageFromCode(QJsonValue(3)));
+        QVERIFY(!processingStageFromCode(QJsonValue(QJsonValue::Undefined)));
+
+        const auto meeting = Meeting::tryFrom(meetingWith(fromText(R"({"processing_stage": "failed"})")));
+        QVERIFY(meeting);
+        QCOMPARE(meeting->processingStage, Stage(ProcessingStage::failed));
     }
 
     // Three keys can tell whether a meeting is being processed, and the rows fix their rank: a
@@ -250,6 +350,17 @@
         // The text "true" is not a boolean, and with no job_state to fall back on the answer stays
         // unknown and does not become false.
         QTest::newRow("flag not a boolean") << fromText(R"({"processing": "true"})") << std::optional<bool>();
+        // The stage also outranks the job state, and an unusable key hands the question on to the
+        // next one: an empty stage, a stage that is no text, a flag that is no boolean.
+        QTest::newRow("failed stage beats job state")
+            << fromText(R"({"processing_stage": "failed", "job_state": "running"})")
+            << std::optional<bool>(false);
+        QTest::newRow("empty stage, job state")
+            << fromText(R"({"processing_stage": "", "job_state": "queued"})") << std::optional<bool>(true);
+        QTest::newRow("stage not a string, flag")
+            << fromText(R"({"processing_stage": 3, "processing": false})") << std::optional<bool>(false);
+        QTest::newRow("flag not a boolean, job state")
+            << fromText(R"({"processing": "true", "job_state": "done"})") << std::optional<bool>(false);
         QTest::newRow("nothing") << QJsonObject {} << std::optional<bool>();
     }
     void processingFlag()
@@ -309,6 +420,26 @@
             QCOMPARE(progress->fraction(), fraction);
     }
 
+    // A fraction is the same whatever unit both sides are kept in, so a wrong unit would cancel
+    // out there. The durations themselves show it.
+    void progressDurations()
+    {
+        const auto whole = ProcessingProgress::tryFrom(json(R"({"done_seconds": 30, "total_seconds": 60})"));
+        QVERIFY(whole);
+        QCOMPARE(whole->done, 30000ms);
+        QCOMPARE(whole->total, 60000ms);
+        const auto parts
+            = ProcessingProgress::tryFrom(json(R"({"done_seconds": 0.25, "total_seconds": 1.0})"));
+        QVERIFY(parts);
+        QCOMPARE(parts->done, 250ms);
+        QCOMPARE(parts->total, 1000ms);
+        // Less than a millisecond is kept as 0 ms, which is why this record has no fraction.
+        const auto tiny
+            = ProcessingProgress::tryFrom(json(R"({"done_seconds": 0, "total_seconds": 0.0001})"));
+        QVERIFY(tiny);
+        QCOMPARE(tiny->total, 0ms);
+    }
+
     // A user needs a text id and a name. An empty expected name means the whole record is refused.
     void owner_data()
     {
@@ -427,6 +558,26 @@
         QVERIFY(parseArtifacts(QJsonValue(u"artifacts"_s)).isEmpty());
     }
 
+    // Only a positive duration is one. Zero is not handed out as a length of 0 ms, so a caller
+    // sees the same as for an artifact without a duration.
+    void artifactDuration()
+    {
+        // value() throws for a refused artifact; an empty duration can therefore only come from
+        // the metadata.
+        const auto durationOf = [](const char* metadata) {
+            return MeetingArtifact::tryFrom(QJsonObject { { u"id"_s, u"a-1"_s }, { u"type"_s, u"audio"_s },
+                                                { u"metadata"_s, json(metadata) } })
+                .value()
+                .duration();
+        };
+        QCOMPARE(durationOf(R"({"duration": 90})"), std::optional<milliseconds>(90000ms));
+        QCOMPARE(durationOf(R"({"duration": 0.5})"), std::optional<milliseconds>(500ms));
+        QVERIFY(!durationOf(R"({"duration": 0})"));
+        QVERIFY(!durationOf(R"({"duration": -3})"));
+        QVERIFY(!durationOf(R"({"duration": null})"));
+        QVERIFY(!durationOf(R"({"language": "de"})"));
+    }
+
     // Ids come from the server and are put into a path, so a slash or question mark in them must
     // not change which address is called: "../x" stays one segment as "..%2Fx", and "?" does not
     // start a query.
@@ -537,6 +688,34 @@
         // Inside this slot the bare name would find the slot itself, so the free function has to
         // be qualified.
         QCOMPARE(mebrix::meetings::segmentIndexAt(starts, position), index);
+    }
+
+    // From the transcript to the segment being played. The blank entry is dropped and leaves no
+    // start behind, so an index into the starts is an index into the fragments too.
+    void startsOfFragments()
+    {
+        const auto fragments = parseTranscriptSegments(json(R"([{"text": "a"},
+            {"text": "   ", "offset_sec": 1}, {"text": "b", "offset_sec": 1.5},
+            {"text": "c", "offset_sec": 4}])"));
+        const QList<milliseconds> starts = fragmentStarts(fragments);
+        const QList<milliseconds> expected { 0ms, 1500ms, 4000ms };
+        QCOMPARE(starts, expected);
+        QCOMPARE(mebrix::meetings::segmentIndexAt(starts, 1499ms), 0);
+        QCOMPARE(mebrix::meetings::segmentIndexAt(starts, 1500ms), 1);
+        QCOMPARE(fragments.at(1).text, u"b"_s);
+        QVERIFY(fragmentStarts({}).isEmpty());
+    }
+
+    // The bytes of a transcript file follow the same rules as the decoded value.
+    void transcriptFromBytes()
+    {
+        const auto fragments
+            = parseTranscriptSegments(QByteArrayView(R"([{"text": " eins ", "offset_sec": 2}, {"text": 5}])"));
+        QCOMPARE(fragments.size(), 1);
+        QCOMPARE(fragments.first().text, u"eins"_s);
+        QCOMPARE(fragments.first().start(), 2000ms);
+        QVERIFY(parseTranscriptSegments(QByteArrayView("Sprecher 1: Hallo")).isEmpty());
+        QVERIFY(parseTranscriptSegments(QByteArrayView(R"({"text": "a"})")).isEmpty());
     }
 
     // Whatever is not known counts as permission: viewer, owner or project right. A refusal needs
@@ -568,6 +747,19 @@
         // allows.
         QTest::newRow("project right unknown")
             << V(u"v"_s) << fromText(R"({"owner_id": "o", "project_id": "p"})") << std::optional<bool>()
+            << true;
+        // Without a project the right has nothing to apply to, whether it is unknown or true, and
+        // an empty project id is no project.
+        QTest::newRow("other's, no project, right unknown")
+            << V(u"v"_s) << fromText(R"({"owner_id": "o"})") << std::optional<bool>() << false;
+        QTest::newRow("other's, empty project id")
+            << V(u"v"_s) << fromText(R"({"owner_id": "o", "project_id": ""})") << std::optional<bool>(true)
+            << false;
+        QTest::newRow("own meeting, no project")
+            << V(u"o"_s) << fromText(R"({"owner_id": "o"})") << std::optional<bool>(false) << true;
+        // An owner id that is not a text leaves the owner unknown.
+        QTest::newRow("owner not a string")
+            << V(u"v"_s) << fromText(R"({"owner_id": 7, "project_id": "p"})") << std::optional<bool>(false)
             << true;
     }
     void permissions()
@@ -648,6 +840,18 @@
         // unchanged and is not wrapped again.
         QTest::newRow("own family") << std::make_exception_ptr(MeetingException::notAMeeting())
                                     << u"MeetingException"_s << u"Die Antwort war kein Meeting."_s;
+        // A derived type of the family keeps its name; it is not flattened to the base.
+        QTest::newRow("own family, derived")
+            << std::make_exception_ptr(MeetingRuleException(u"Wird verarbeitet."_s))
+            << u"MeetingRuleException"_s << u"Wird verarbeitet."_s;
+        // More failures without a counterpart among the meeting types.
+        QTest::newRow("401") << std::make_exception_ptr(AuthServerException(401, u"abgelaufen"_s))
+                             << u"MeetingException"_s << AuthServerException(401, u"abgelaufen"_s).message();
+        QTest::newRow("account disabled") << std::make_exception_ptr(AuthAccountDisabledException())
+                                          << u"MeetingException"_s << AuthAccountDisabledException().message();
+        QTest::newRow("locked out") << std::make_exception_ptr(AuthLockedOutException(u"Zu viele Versuche."_s))
+                                    << u"MeetingException"_s
+                                    << AuthLockedOutException(u"Zu viele Versuche."_s).message();
     }
     void guardMapping()
     {
@@ -665,6 +869,54 @@
         QCOMPARE(mapped->message, message);
     }
 
+    // The second line of a failure, for the types that settle it. The appliance's own words for
+    // 403 and 409 stand alone, so an empty hint is expected there.
+    void guardMappingHints_data()
+    {
+        using namespace mebrix::transport;
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("403") << std::make_exception_ptr(AuthServerException(403, u"Nicht Ihr Meeting."_s))
+                             << QString();
+        QTest::newRow("404") << std::make_exception_ptr(AuthServerException(404, u"Not Found"_s))
+                             << MeetingNotFoundException().hint();
+        QTest::newRow("409") << std::make_exception_ptr(AuthServerException(409, u"Wird verarbeitet."_s))
+                             << QString();
+        QTest::newRow("pin") << std::make_exception_ptr(AuthPinMismatchException(u"x"_s))
+                             << MeetingPinMismatchException().hint();
+        // A meeting failure passes through whole, its hint included.
+        QTest::newRow("own family")
+            << std::make_exception_ptr(MeetingNetworkException(u"Keine Antwort."_s, u"WLAN prüfen."_s))
+            << u"WLAN prüfen."_s;
+    }
+    void guardMappingHints()
+    {
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(QString, hint);
+        QString other;
+        const auto mapped = mebrix::testing::appFailureOf(guardMeetingRequest(throwing(failure)), &other);
+        QVERIFY2(mapped, qPrintable(other));
+        QCOMPARE(mapped->hint, hint);
+    }
+
+    // Without a failure the guard hands the answer on as it is.
+    void guardPassesAnswerThrough()
+    {
+        QCOMPARE(mebrix::testing::run(guardMeetingRequest(answering(7))), 7);
+    }
+
+    // Requests without a value take a branch of their own in the guard and need the same mapping.
+    void guardMapsRequestsWithoutValue()
+    {
+        const auto failure
+            = std::make_exception_ptr(mebrix::transport::AuthServerException(404, u"Not Found"_s));
+        QString other;
+        const auto mapped
+            = mebrix::testing::appFailureOf(guardMeetingRequest(throwingWithoutValue(failure)), &other);
+        QVERIFY2(mapped, qPrintable(other));
+        QCOMPARE(mapped->type, u"MeetingNotFoundException"_s);
+    }
+
     // The guard translates the failures it knows and hands on the rest. A programming error must
     // keep its type and not appear to the user as a meeting problem.
     void guardLetsOtherFailuresThrough()
